TMatrix promises that a matrix reserved at its largest shape can be reshaped and inverted without moving to new storage, but the tests never exercise reserve(). Cover that promise for a larger and then a smaller shape, so that a regression does not go unnoticed.

The opening comment names what the tests cover: invert(), resize(), swaps and the product functions. reserve() is missing from it, although the matrix header says that reserving leaves the shape alone and that a matrix reserved once at its largest shape is reshaped and inverted without allocating. If reserve() turned into a no-op, the results of every operation would still be correct and only the storage guarantee would be lost, so checks on values cannot reveal it.

I want one test that follows a single matrix through its reuse. It starts as a 2×2 matrix and reserves room for 3×3, and rows() and cols() must both still be 2. Then I take the address of the first row, which is where the cells begin, and compare it with m[0] after each later round of reshaping and inverting. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary. The address needs nothing beyond the public operator[]. It does not observe the separate pivot list, which I accept.

The values matter as well, because invert() works on cells that held other data before. At 3×3 I set cells [0][1], [1][2] and [2][0] to 2 and rely on resize() for the zeros. The inverse has 0.5 at [0][2], [1][0] and [2][1]. After shrinking to 2×2 with 4 in both off-diagonal cells, the inverse has 0.25 in those same cells. Both matrices have a zero diagonal, so pivots must come from off the diagonal, and anything left over from the larger inversion would probably spoil the smaller result.

With a no-op reserve(), growing from 4 cells to 9 would almost certainly move the cells. Today that passes unnoticed, whereas the new address comparison would fail. The opening comment should mention reserve() too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TMatrix and the free functions that multiply matrices. invert() works in place and
- * returns false for matrices it refuses as singular. resize() zeroes the cells, and rows and
+ * returns false for matrices it refuses as singular. resize() zeroes the cells, reserve() makes
+ * room so that reshaping and inverting keep the same storage, and rows and
  * columns can be swapped. The product functions write only the product region of a larger output
  * and must match plain nested loops bit for bit. Each test builds its input from a nested-vector
  * literal with fromRows, runs the operation and checks the result with expectNear or a bitwise
@@ -114,6 +115,26 @@
   EXPECT_EQ(m.rows(), 0u);
   EXPECT_EQ(m.cols(), 0u);
   EXPECT_TRUE(m.invert());  // nothing to eliminate
+}
+
+TEST(MatrixTest, ReservedMatrixIsReshapedAndInvertedInTheSameStorage) {
+  TMatrix m = fromRows({{1, 2}, {3, 4}});
+  m.reserve(3, 3);
+  // Only room is added; the shape stays 2×2.
+  EXPECT_EQ(m.rows(), 2u);
+  EXPECT_EQ(m.cols(), 2u);
+  const double* storage = m[0];
+  m.resize(3, 3);
+  m[0][1] = m[1][2] = m[2][0] = 2;
+  ASSERT_TRUE(m.invert());
+  expectNear(m, {{0, 0, 0.5}, {0.5, 0, 0}, {0, 0.5, 0}}, 1e-12);
+  EXPECT_EQ(m[0], storage);
+  // A smaller shape reuses the cells, and the larger inversion leaves no trace in the result.
+  m.resize(2, 2);
+  m[0][1] = m[1][0] = 4;
+  ASSERT_TRUE(m.invert());
+  expectNear(m, {{0, 0.25}, {0.25, 0}}, 1e-12);
+  EXPECT_EQ(m[0], storage);
 }
 
 TEST(MatrixTest, MultiplyWritesOnlyTheProductRegion) {
